dealergroup_data can run the books check only on a company it has just made. A company kept with --db for dealergroup_bench and dealergroup_workstations cannot be checked again after they have worked on it, although that is when the books are most worth checking.

Please add a --check option that opens the existing company named by --db, reports its row counts and runs the same books check without making anything. A missing SQLite file must be an error. --check without --db, or together with --scale, should be refused with status 2 and a clear message. Runs without --check stay as they are.

Today every run that gets past its arguments takes the same path: it computes a `Sizes` from `scale`, calls `dealergroup::Build`, reports the time and the row counts, and then calls `dealergroup::BooksCheck`. The check uses only `c.ctx` and `c.db`, so nothing in that call ties it to a fresh company. The tie comes from `Build` being the one way this program gets an open company.

That matters for the companies that are kept. `c.dropAtEnd` is false when `target` is set, and the comment at the top says that such a company stays for dealergroup_bench and dealergroup_workstations. Those programs presumably write sales, purchases and invoices to it through the services, possibly from many stations at once. Whether the books still agree afterwards is a good question to ask, and this program cannot answer it, because `Build` is documented as needing a database that does not exist yet.

The missing piece already exists in the library. `dealergroup::Open` takes a `Company` and is described as opening one that an earlier `Build` made and left. I therefore branch at the point where the company is obtained: `Open` under `--check`, `Build` otherwise. Both branches then reach the same `t.restart()` and the same `BooksCheck` call, so the findings are produced and reported by the same lines. I expect `Open` to fill `ctx` and `db` as `Build` does, since the check needs both; that is worth confirming with a first real run.

An alternative is to open the company silently whenever the `--db` target already exists, with no new option. I reject it because a mistyped or forgotten name would then change what the program does, and someone who asks for a new company at a given scale would get a check of an old one. It would also need a separate existence test for a file and for a PostgreSQL database. An explicit flag states the intent and leaves existing command lines alone.

Two combinations make no sense, and I refuse them before any database is touched. Without `--db` there is no earlier company to open, because an empty `target` means a throw-away database. With `--scale` the user probably expects a size to be applied, but an existing company keeps the size it was made with, so ignoring the value would mislead. `scale` has a default of 0.02, so its value cannot show whether the user typed it; `scaleGiven` records that. Both refusals come before the range test, so `--check --db group.db --scale abc` hears about the combination and not about the number.

The SQLite case needs care. `ConnectionProfile` has a `mustExist` field, and its comment says that without it, opening a missing file creates an empty database. For a check that would be a bad result: a mistyped path would leave a stray file and fail later on some missing table. I set `c.profile.mustExist = true` before `Open`, which makes the missing file itself the error. The field concerns SQLite only; on PostgreSQL, connecting to a database that does not exist should fail on its own. I do not set the field on the build path, where the database has to be created.

Consider `--db group.db --check` on a company made earlier. Under the present lines `--check` matches neither flag, so the program prints the usage text and returns 2. If the user drops the flag, the run goes to `Build` with a database that already exists, which `Build` does not accept. Under the new lines `checkOnly` is true and `target` is `group.db`, so the program names the place through `describe()`, which never includes the password, opens the company, prints the opening time with `Counts`, and runs the check. By contrast, `--check` alone now gets a message saying that it needs `--db`, again with status 2.

The argument loop needs one more adjustment. Its comment says that each flag takes the next argument, which is not true of `--check`, so the comment has to name the two flags that do. The usage text gains a second line, since the two forms take different options. `--scale` and `--db` still consume whatever follows them, so `--db --check` treats `--check` as the database name, just as `--db --scale` already treats `--scale` as one.

A test should build a small company with `--db`, run again with `--check` on the same target, and expect the same row counts and the same number of findings. It should also pin status 2 for `--check` without `--db` and for `--check` with `--scale`, and confirm that a `--check` on a missing SQLite path fails and leaves no file behind. A plain run should still print its "Dealer group on" and "made in" lines with the same wording, because those strings move into the other branch unchanged.

@@ -2,8 +2,11 @@
 // on it. The engine is TORNALY_TEST_BACKEND's (sqlite or postgres, the latter
 // on TORNALY_TEST_PGHOST/PORT/USER).
 //   dealergroup_data [--scale 0.02] [--db FILE-or-NAME]
+//   dealergroup_data --check --db FILE-or-NAME
 // Without --db the database is a throw-away one, dropped at the end; with it
 // the company stays for dealergroup_bench and dealergroup_workstations.
+// --check makes nothing: it runs the books check on the company an earlier run
+// left under --db, for example after those two have worked on it.
 #include "DealerGroup.h"
 
 #include <QApplication>
@@ -34,19 +37,34 @@
     qputenv("TORNALY_CONFIG_DIR", configDir.path().toUtf8());
     QApplication app(argc, argv);
     double scale = 0.02;
+    bool scaleGiven = false; // --scale was typed, whatever its value
+    bool checkOnly = false;  // --check: open the company under --db instead of making one
     QString target;
     const QStringList args = QCoreApplication::arguments();
-    // Each flag takes the next argument. A flag given last, or any other argument, gets the usage
-    // text and status 2.
+    // --scale and --db take the next argument, --check stands alone. A --scale or --db given
+    // last, or any other argument, gets the usage text and status 2.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
             scale = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
+            scaleGiven = true;
+        } else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             target = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else {
-            std::cerr << "usage: dealergroup_data [--scale 0.02] [--db FILE-or-NAME]\n";
+            std::cerr << "usage: dealergroup_data [--scale 0.02] [--db FILE-or-NAME]\n"
+                         "       dealergroup_data --check --db FILE-or-NAME\n";
             return 2;
         }
+    }
+    // A throw-away database has no earlier company to check.
+    if (checkOnly && target.isEmpty()) {
+        std::cerr << "--check needs --db with the company to check\n";
+        return 2;
+    }
+    if (checkOnly && scaleGiven) {
+        std::cerr << "--check takes no --scale: the company keeps the size it was made with\n";
+        return 2;
     }
     // A scale that does not parse reads as 0 and is refused here; for example, --scale abc gives
     // 0.
@@ -62,14 +80,27 @@
         dealergroup::Company c;
         c.profile = dealergroup::Profile(dir.path(), target);
         c.dropAtEnd = target.isEmpty();
-        const dealergroup::Sizes sizes = dealergroup::Sizes::of(scale);
-        say(QStringLiteral("Dealer group on %1, %2")
-                .arg(c.profile.backend == Backend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-                     sizes.text()));
+        const QString engine =
+            c.profile.backend == Backend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
         QElapsedTimer t;
-        t.start();
-        dealergroup::Build(c, sizes, say);
-        say(QStringLiteral("made in %1 s: %2").arg(t.elapsed() / 1000.0, 0, 'f', 1).arg(dealergroup::Counts(c.db)));
+        if (checkOnly) {
+            // A missing SQLite file is an error here, not a new empty database.
+            c.profile.mustExist = true;
+            say(QStringLiteral("Existing dealer group on %1, %2").arg(engine, c.profile.describe()));
+            t.start();
+            dealergroup::Open(c);
+            say(QStringLiteral("opened in %1 s: %2")
+                    .arg(t.elapsed() / 1000.0, 0, 'f', 1)
+                    .arg(dealergroup::Counts(c.db)));
+        } else {
+            const dealergroup::Sizes sizes = dealergroup::Sizes::of(scale);
+            say(QStringLiteral("Dealer group on %1, %2").arg(engine, sizes.text()));
+            t.start();
+            dealergroup::Build(c, sizes, say);
+            say(QStringLiteral("made in %1 s: %2")
+                    .arg(t.elapsed() / 1000.0, 0, 'f', 1)
+                    .arg(dealergroup::Counts(c.db)));
+        }
         t.restart();
         const QStringList findings = dealergroup::BooksCheck(c.ctx, c.db);
         say(QStringLiteral("books check: %1 finding(s) in %2 s").arg(findings.size()).arg(t.elapsed() / 1000.0, 0, 'f', 1));
